The drawing tests barely check where sprites end up on screen. Quad positions are compared for one sprite turned by 90 degrees, and colours are read from a single corner of a quad. The scale, mirror and anchor cases that we check for bounding boxes are not checked for what the renderer receives, so drawing and geometry could drift apart unnoticed. Please cover the quads for those same cases, for a sprite under a scaled and mirrored parent, and for a sprite resized between two frames. Colour checks should cover all four corners. The existing checks must keep their strength.

The bounding box test holds a good table of cases: a 100 by 50 sprite at (200, 300) that is scaled, mirrored, turned or anchored differently, each with the box it must fill. The table is a local variable of that test, and the loop after it compares `getBoundingBox()` with the expected box. That proves the query is right. It says nothing about the quad that the sprite hands to the renderer in the same state.

The two results need not agree by construction. `Node` has a public `nodeToParentTransform` and also a private `toParent`, described as the same transform made inline for the scene walk. `Sprite` additionally keeps a local quad that it makes again only when the frame, the texture rectangle or the content size changes. Drawing therefore probably takes a path that differs in part from the one behind `getBoundingBox`, and a mistake in one of them could leave the other correct.

Take the case scaled by -2 and 0.5. At present its bounding box is compared with origin (100, 287.5) and size 200 by 25, and the loop stops there. If the scene walk lost the sign of the x scale, the sprite would be drawn unmirrored and this test would still pass. Once the quad is checked as well, the bottom-left corner of the picture has to land at (300, 287.5), because its offset of (-50, -25) from the centre becomes (100, -12.5). An unmirrored quad would put that corner at (100, 287.5) and fail.

That example also shows that a box round the quad is not enough. Mirroring about the centre leaves the box unchanged, so the unmirrored quad fills exactly the same area. I want two checks for each quad: the box round its corners against the expected rectangle, and each corner against the point where `convertToWorldSpace` puts the matching corner of the content. The first is anchored to numbers worked out by hand, and the second catches corners that have changed places.

The corner check relies on the order documented for `Quad`: bottom-left, bottom-right, top-left, top-right. In the sprite's own space these are (0, 0), (width, 0), (0, height) and (width, height), since a node's space starts at the bottom-left of its content. I give each corner its name in the failure message and put the case name in a `SCOPED_TRACE`. A failure in a table of many cases then says which sprite and which corner are wrong.

The simplest way to reuse the cases is to let a function return the table, with a second small function making the prepared sprite for a case. Copying the table into a drawing test would give two lists that have to be kept in step. Drawing inside the existing bounding box test would mix two subjects and would require a renderer where none is needed today. With the shared functions, the bounding box test keeps its name, its cases, its expected values and its tolerance. The comment explaining why every case needs a new sprite moves to the function that makes it.

For the drawing side, I put all the prepared sprites into one scene and draw one frame. They are added at the same z, and siblings with equal z are drawn by insertion, so quad number i belongs to case number i. The count has to be asserted before anything is indexed, because a missing quad would otherwise lead to a read past the end of `drawn`. The sprites overlap on screen, which does not matter to a renderer that only records.

The cases are direct children of the scene, so they do not show that a parent's transform reaches the quad. I add one sprite with a parent at (300, 400) that is scaled by -2 and 0.5. The child is 20 by 10, sits at (50, 30) and is turned by 90 degrees. In the parent's space it covers x from 45 to 55 and y from 20 to 40. Through the parent, x becomes 300 - 2x and y becomes 400 + y / 2, so the quad has to fill the box at (190, 410) with size 20 by 10.

I also want fixed points for two corners in that test, so that it does not depend only on `convertToWorldSpace`. The bottom-left corner of the picture turns to (45, 40) in the parent and lands at (210, 420). The bottom-right corner turns to (45, 20) and lands at (210, 410). If the conversion and the drawing ever shared the same mistake, these numbers would still catch it.

The kept local quad calls for a test with two frames. A 100 by 50 sprite at (320, 480) first fills the box at (270, 455). After `setTextureRect` gives it 40 by 80, the next frame has to show a box at (300, 440) with that size, because the anchor stays at the centre. A sprite that went on using its old local rectangle would still draw 100 by 50 and fail. The recorder clears its quads when a frame begins, so `drawn[0]` belongs to the second frame by then.

The colour checks have a gap of a similar kind. They read `corners[0].color` and nothing else, yet each of the four vertices carries its own colour. If the last vertex of the parent kept an alpha of 255 while the first had 100, the present assertion would accept it and the quad would show a gradient. Comparing all four corners with `{10, 0, 0, 100}` rejects it. The child's colour and the opaque white of an untouched sprite go through the same helper, with their expected values unchanged.

To find the box round a quad I take the smallest and largest coordinate of its corners with `std::fmin` and `std::fmax`. `<cmath>` already covers both, so no further include is needed. The result goes through `expectRectNear`, which allows a thousandth of a unit. That suits the 45 degree case, whose sides of about 106.07 are not exact in float.

I leave texture coordinates and horizontal flipping out of this work. These sprites are solid rectangles without a texture, so a test of flipping would need a picture and belongs with texture handling. I also keep every new sprite inside the 640 by 960 design space, so the expectations do not depend on how sprites outside the screen are treated.

Everything the new checks expect follows from the documented corner order, the centre anchor of a sprite and the arithmetic above, so they should hold with the engine as it is. The engine itself needs no change. The short description at the top of the tests should also say that the places of drawn nodes are covered, as it currently mentions just their order and colours.

@@ -1,6 +1,6 @@
 // Geometry: bounding boxes through scale, rotation, anchor and parents;
-// conversions between spaces; rectangle tests on their edges; and the order
-// and colours in which a scene's nodes are drawn.
+// conversions between spaces; rectangle tests on their edges; and the order,
+// places and colours in which a scene's nodes are drawn.
 
 #include <cmath>
 #include <functional>
@@ -56,11 +56,11 @@
 // Each box is in the space of the sprite's parent and keeps a positive size even when a scale is
 // negative. Scaled by -2 and 0.5, the 100 by 50 sprite covers 200 by 25 around its centre, so the
 // box starts at 200 - 100 = 100 and 300 - 12.5 = 287.5.
-TEST_F(EngineGeometry, BoundingBoxOfA100By50SpriteAt200And300) {
+std::vector<BoxCase> boxCases() {
     // About 106.07. At 45 degrees sine and cosine are equal, so the box is square, and it starts
     // half a side from the centre, at about (146.97, 246.97).
     const float diagonal = 150 / std::sqrt(2.0f);  // 100 cos 45 + 50 sin 45
-    const std::vector<BoxCase> cases = {
+    return {
         {"as made, anchored at its centre", [](Sprite&) {}, {150, 275, 100, 50}},
         {"scaled by 2", [](Sprite& s) { s.setScale(2); }, {100, 250, 200, 100}},
         {"mirrored in x", [](Sprite& s) { s.setScaleX(-1); }, {150, 275, 100, 50}},
@@ -103,12 +103,19 @@
          },
          {200, 100, 100, 200}},
     };
-    for (const BoxCase& boxCase : cases) {
-        // A new sprite for every case keeps one case's scale, turn or anchor out of the next.
-        Sprite* sprite = solidSprite(100, 50);
-        sprite->setPosition(200, 300);
-        boxCase.prepare(*sprite);
-        expectRectNear(sprite->getBoundingBox(), boxCase.expected, boxCase.name);
+}
+
+// A new sprite for every case keeps one case's scale, turn or anchor out of the next.
+Sprite* preparedSprite(const BoxCase& boxCase) {
+    Sprite* sprite = solidSprite(100, 50);
+    sprite->setPosition(200, 300);
+    boxCase.prepare(*sprite);
+    return sprite;
+}
+
+TEST_F(EngineGeometry, BoundingBoxOfA100By50SpriteAt200And300) {
+    for (const BoxCase& boxCase : boxCases()) {
+        expectRectNear(preparedSprite(boxCase)->getBoundingBox(), boxCase.expected, boxCase.name);
     }
 }
 
@@ -266,6 +273,37 @@
     std::vector<Quad>& drawn_;
 };
 
+// The upright box round the four corners of a drawn quad.
+Rect boxAround(const Quad& quad) {
+    Vec2 low = quad.corners[0].position;
+    Vec2 high = low;
+    for (const engine::QuadVertex& corner : quad.corners) {
+        low = {std::fmin(low.x, corner.position.x), std::fmin(low.y, corner.position.y)};
+        high = {std::fmax(high.x, corner.position.x), std::fmax(high.y, corner.position.y)};
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Each corner of the content must be drawn where the sprite's own conversion puts it. The box
+// alone would not notice corners that changed places, as they do when a mirror is lost.
+void expectQuadFollows(const Quad& quad, const Sprite& sprite, const char* what) {
+    SCOPED_TRACE(what);
+    const engine::Size size = sprite.getContentSize();
+    const auto expectCorner = [&](int index, Vec2 own, const char* name) {
+        expectPointNear(quad.corners[index].position, sprite.convertToWorldSpace(own), name);
+    };
+    expectCorner(0, {0, 0}, "bottom-left");
+    expectCorner(1, {size.width, 0}, "bottom-right");
+    expectCorner(2, {0, size.height}, "top-left");
+    expectCorner(3, {size.width, size.height}, "top-right");
+}
+
+// Every vertex carries its own colour, so one wrong corner would show as a gradient.
+void expectQuadColor(const Quad& quad, Color4B expected, const char* what) {
+    for (const engine::QuadVertex& corner : quad.corners)
+        EXPECT_EQ(corner.color, expected) << what;
+}
+
 // Draws through the recording renderer and identifies sprites by colour. The vector belongs to
 // this derived class and so is destroyed before the engine in its base; renderer code that runs at
 // teardown must not touch it.
@@ -342,8 +380,8 @@
     // An assertion that stops the test, because the checks below index two quads.
     ASSERT_EQ(drawnIds(), (std::vector<int>{10, 20}));
     // Opacity goes into alpha alone: red is still 10 at opacity 100, not scaled down by it.
-    EXPECT_EQ(drawn[0].corners[0].color, (Color4B{10, 0, 0, 100}));
-    EXPECT_EQ(drawn[1].corners[0].color, (Color4B{20, 255, 255, 255}));
+    expectQuadColor(drawn[0], {10, 0, 0, 100}, "parent");
+    expectQuadColor(drawn[1], {20, 255, 255, 255}, "child");
 }
 
 TEST_F(EngineDrawing, QuadCornersFollowTheClockwiseTurn) {
@@ -361,7 +399,54 @@
     expectPointNear(drawn[0].corners[2].position, {345, 530}, "top-left");
     expectPointNear(drawn[0].corners[3].position, {345, 430}, "top-right");
     // An untouched sprite is drawn opaque white.
-    EXPECT_EQ(drawn[0].corners[0].color, (Color4B{255, 255, 255, 255}));
+    expectQuadColor(drawn[0], {255, 255, 255, 255}, "untouched");
+}
+
+// All the sprites share one scene and one z, so the quads come in the order of the table.
+TEST_F(EngineDrawing, QuadsFillTheBoundingBoxes) {
+    const std::vector<BoxCase> cases = boxCases();
+    engine::Scene* scene = runScene();
+    std::vector<Sprite*> sprites;
+    for (const BoxCase& boxCase : cases) {
+        sprites.push_back(preparedSprite(boxCase));
+        scene->addChild(sprites.back());
+    }
+    ASSERT_EQ(drawnIds().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expectRectNear(boxAround(drawn[i]), cases[i].expected, cases[i].name);
+        expectQuadFollows(drawn[i], *sprites[i], cases[i].name);
+    }
+}
+
+TEST_F(EngineDrawing, QuadsGoThroughAScaledAndMirroredParent) {
+    Node* parent = Node::create();
+    parent->setPosition(300, 400);
+    parent->setScale(-2, 0.5f);
+    Sprite* child = solidSprite(20, 10);
+    child->setPosition(50, 30);
+    child->setRotation(90);
+    parent->addChild(child);
+    runScene()->addChild(parent);
+    ASSERT_EQ(drawnIds().size(), 1u);
+    // In the parent the turned child spans x from 45 to 55 and y from 20 to 40. The parent takes
+    // x to 300 - 2x and y to 400 + y / 2.
+    expectRectNear(boxAround(drawn[0]), {190, 410, 20, 10}, "box");
+    expectPointNear(drawn[0].corners[0].position, {210, 420}, "bottom-left");
+    expectPointNear(drawn[0].corners[1].position, {210, 410}, "bottom-right");
+    expectQuadFollows(drawn[0], *child, "child of a mirrored parent");
+}
+
+// A sprite may keep its own rectangle from one frame to the next, but not past a change of size.
+TEST_F(EngineDrawing, QuadFollowsASizeChangedBetweenFrames) {
+    Sprite* resized = solidSprite(100, 50);
+    resized->setPosition(320, 480);
+    runScene()->addChild(resized);
+    ASSERT_EQ(drawnIds().size(), 1u);
+    expectRectNear(boxAround(drawn[0]), {270, 455, 100, 50}, "first size");
+    resized->setTextureRect({0, 0, 40, 80});
+    ASSERT_EQ(drawnIds().size(), 1u);
+    expectRectNear(boxAround(drawn[0]), {300, 440, 40, 80}, "second size");
+    expectQuadFollows(drawn[0], *resized, "second size");
 }
 
 }  // namespace
